When a glyph of the typing font cannot be brought to its required size, the generator stops at that glyph and says only which size it wanted. Whoever changed the 5x7 font or a size then has to add print statements to learn how close the fit came, and meets the next bad glyph only on the following run. The failure should report every glyph that misses its size, with its place in the file, the sizes involved and its look. A wrong file total should point at its cause. Valid data must generate unchanged.

ZeichenGlyphs paints each entry of kGlyphs, calls FitToSize to adjust the picture until its encoding has g.size bytes, and then encodes it. When the adjustment fails, FitToSize throws a runtime_error that names the character and the wanted size. The fitted image and its size are known at that point, but neither gets into the message. The exception also leaves the loop in ZeichenGlyphs, so the glyphs after the bad one are never tried.

The likely trigger is somebody editing the built-in 5x7 font or a size in kGlyphs. A font change can affect several glyphs at once, and today each run reveals just one of them. A miss by one byte and a miss by eighty also read the same, although the first probably needs a small tweak to the shape and the second suggests a wrong size or a badly wrong drawing.

Take a second entry 'B' that wants 234 bytes, follows a first glyph of 223 bytes, is painted at 200 bytes and gets stuck at 233. The present text is "ZEICHEN.DTA: the glyph 'B' cannot be made 234 bytes long". The new entry reads "'B' (glyph 2 of 43, offset 223): painted at 200 bytes, fitted to 233 bytes instead of 234", followed by the picture. The painted size shows how far the search had to go, the fitted size shows where it ended, and the offset helps when the file is compared in a hex viewer.

To report all the misses, FitToSize must stop being the place that throws. I make it return a bool and drop its char parameter, which only served the message. On failure the image stays as the search left it, so the caller can measure and draw it. I could keep the throw and catch it inside the loop, but then the sizes and the picture would have to travel inside an exception text, and an expected outcome would run through exception handling. A bool is enough, because the caller already has the image and the table entry.

FitToSize has two ways to fail: the break when no candidate helps, and the end of the step loop. I considered naming the reason in the message. Each accepted change probably brings the size strictly closer, and the glyph box is small, so the step limit is most likely out of reach. A separate text for it would describe a case that hardly occurs, so both exits simply return false.

The second check in ZeichenGlyphs covers a different fault. When FitToSize succeeds, EncodedSize has counted exactly g.size bytes, so a different length from EncodeVesaSprite means that the counting function and the encoder disagree. The present message, "encodes to … bytes instead of …", does not say that and could send the reader to the font. The new text sets the encoder's length against what EncodedSize counts. It goes into the same collected list, so that this fault does not hide misfits found earlier in the loop.

The picture is plain text with one character per pixel: '#' for kInk, '.' for an empty pixel and '+' for any other colour, which in these glyphs is the shade. The image is kZeichenWidth by kZeichenHeight, that is 14 columns and 15 rows, so an entry takes sixteen lines including its heading. If the whole font failed, the message would be long, but this is a developer tool and such a run needs the detail. Because the shade is what the fitting changes, seeing it usually tells more than a number.

WriteZeichenFont has its own blind spot. By the time it checks the total, every glyph has the size its entry asks for, so a wrong total can only come from the entries themselves. With one size raised by one and still reachable, the present message is "ZEICHEN.DTA: 9070 bytes instead of 9069", which gives no hint where to look. The new message keeps that text and adds that the sizes in kGlyphs add up wrongly. It cannot say which entry is wrong, since the code has only the total to compare with.

Nothing changes on the success path. The same painting, fitting and encoding happen in the same order, and glyphs are still pushed in table order. The only extra work is one EncodedSize call per glyph. Failures are still std::runtime_error, and the final exception is thrown before ZeichenGlyphs returns, so a partial list never reaches WriteZeichenFont and neither copy of the file is written. The headline count is the number of table entries minus the number of accepted glyphs, which holds because each entry either adds one glyph or one problem.

A test should pin down what can be reached from outside: ZeichenGlyphs returns 43 glyphs, their lengths add up to 9069, and the bytes match what is generated today. The failure texts depend on a table inside the file, so checking them means temporarily giving two entries sizes that cannot be reached, and confirming that both appear in one message with the right offsets and pictures. Whether the tool prints the whole multi-line message still has to be checked where it catches the exception.

@@ -1,7 +1,10 @@
 #include "gen/zeichen.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "gen/data_root.h"
 #include "gen/game_palette.h"
@@ -43,6 +46,29 @@
   return size;
 }
 
+// Names an entry of kGlyphs in messages: the character, its place in the file
+// order and the offset at which it starts.
+std::string GlyphLabel(std::size_t index) {
+  int offset = 0;
+  for (std::size_t i = 0; i < index; ++i) offset += kGlyphs[i].size;
+  return std::string("'") + kGlyphs[index].shown + "' (glyph " + std::to_string(index + 1) + " of " +
+         std::to_string(std::size(kGlyphs)) + ", offset " + std::to_string(offset) + ")";
+}
+
+// The image as text for messages, each row on a line of its own: '#' is ink,
+// '+' shade and '.' empty.
+std::string Sketch(const Image& image) {
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    text += "\n  ";
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t colour = image.At(x, y);
+      text += colour == 0 ? '.' : colour == kInk ? '#' : '+';
+    }
+  }
+  return text;
+}
+
 // The letter at twice the 5x7 font's size with a shade one pixel right and
 // below.
 Image PaintGlyph(char c) {
@@ -57,11 +83,13 @@
 // Adds and removes shade pixels until the encoding has exactly `size` bytes.
 // Each step takes the change that brings the size closest to it; changes
 // next to the drawn pixels (growing or trimming the shade around the letter)
-// are tried first, and cells elsewhere only when those do not help.
-void FitToSize(Image& image, int size, char c) {
+// are tried first, and cells elsewhere only when those do not help. Returns
+// false when the size is not reached; the image then stays as the search left
+// it, for the caller's message.
+bool FitToSize(Image& image, int size) {
   for (int step = 0; step < 1000; ++step) {
     const int current = EncodedSize(image);
-    if (current == size) return;
+    if (current == size) return true;
     int best_x = -1, best_y = -1;
     for (int pass = 0; pass < 2 && best_x < 0; ++pass) {
       int best_cost = std::abs(current - size);
@@ -86,23 +114,34 @@
     if (best_x < 0) break;
     image.At(best_x, best_y) = image.At(best_x, best_y) == 0 ? kShade : 0;
   }
-  throw std::runtime_error(std::string("ZEICHEN.DTA: the glyph '") + c + "' cannot be made " + std::to_string(size) +
-                           " bytes long");
+  return false;
 }
 
 }  // namespace
 
 std::vector<Bytes> ZeichenGlyphs() {
   std::vector<Bytes> glyphs;
-  for (const GlyphEntry& g : kGlyphs) {
+  std::string problems;  // one entry per glyph that misses its size
+  for (std::size_t i = 0; i < std::size(kGlyphs); ++i) {
+    const GlyphEntry& g = kGlyphs[i];
     Image image = PaintGlyph(g.shown);
-    FitToSize(image, g.size, g.shown);
+    const int painted = EncodedSize(image);
+    if (!FitToSize(image, g.size)) {
+      problems += "\n" + GlyphLabel(i) + ": painted at " + std::to_string(painted) + " bytes, fitted to " +
+                  std::to_string(EncodedSize(image)) + " bytes instead of " + std::to_string(g.size) + Sketch(image);
+      continue;
+    }
     Bytes encoded = formats::EncodeVesaSprite(image);
-    if (static_cast<int>(encoded.size()) != g.size)
-      throw std::runtime_error(std::string("ZEICHEN.DTA: the glyph '") + g.shown + "' encodes to " +
-                               std::to_string(encoded.size()) + " bytes instead of " + std::to_string(g.size));
+    if (static_cast<int>(encoded.size()) != g.size) {
+      problems += "\n" + GlyphLabel(i) + ": encodes to " + std::to_string(encoded.size()) +
+                  " bytes, but EncodedSize counts " + std::to_string(g.size) + Sketch(image);
+      continue;
+    }
     glyphs.push_back(std::move(encoded));
   }
+  if (!problems.empty())
+    throw std::runtime_error("ZEICHEN.DTA: " + std::to_string(std::size(kGlyphs) - glyphs.size()) + " of " +
+                             std::to_string(std::size(kGlyphs)) + " glyphs miss their size:" + problems);
   return glyphs;
 }
 
@@ -110,7 +149,9 @@
   Bytes file;
   for (const Bytes& glyph : ZeichenGlyphs()) formats::Append(file, glyph);
   if (file.size() != 9069)
-    throw std::runtime_error("ZEICHEN.DTA: " + std::to_string(file.size()) + " bytes instead of 9069");
+    throw std::runtime_error("ZEICHEN.DTA: " + std::to_string(file.size()) +
+                             " bytes instead of 9069; each glyph has its size from kGlyphs, so those sizes add up "
+                             "wrongly");
   const DataRoot root(data_root);
   root.Write(kIntroDir, "ZEICHEN.DTA", file);
   root.Write(kLevel3Dir, "ZEICHEN.DTA", file);
